The report tests store shifts for May 2024 alone, so a whole-month report reads the same whether or not the program honours `--from` and `--to`. Please have the tests show that an exported CSV total counts the shifts on both named days and leaves out those just before and just after. These totals are what people get paid from, so a silently ignored date matters.

The test database gets three `Trans_incentive` shifts, dated 2024-05-06, 2024-05-07 and 2024-05-31. They all fall in one month, so a report for the whole of May sums the same three shifts whether the program filters on `shift_date` or ignores the dates. Over the whole of May, nothing in this data can expose a lost lower or upper bound. The shift on 2024-05-31 does help with an inclusive upper end, but no stored shift lies on a day that a May report must leave out.

I need two things: shifts outside May, and reports over shorter and longer periods. I give `a,1` one shift on 2024-04-30 and one on 2024-06-01, the nearest days on either side of the month. Any check of the complete May export then gets sharper without changing its expected values, because a correct report must skip both. Their report counts of 5 and 7 differ from each other and from the existing 3, 1 and 2, so a wrong total points to the shift that caused it.

For the periods themselves I prefer a data-driven test to more fixed exports, because only the two dates and the expected total vary. I compare just the last row, which holds the total. Whether a person with no shift in the period is omitted or listed with zeros is a separate question, and I would have to check the report code before asserting either. The total is the same in both cases. CSV is enough here, since the period probably is applied before the output format matters. Each case writes to a file named after its dates, so the test does not also depend on overwriting an earlier export.

The edges decide which periods to choose. From 2024-05-07 to 2024-05-07 must give 1 report, 10 lines and a pay of -2.25, which fails if either end is exclusive. From 2024-05-07 to 2024-05-31 must give 3 reports and a pay of 0.75, so the shift one day before `--from` stays out. From 2024-05-06 to 2024-05-30 must give 4 reports and a pay of 1232.25, so the shift one day after `--to` stays out. From 2024-04-30 to 2024-06-01 takes in all five shifts, giving 18 reports and a pay of 1265.25, which also proves that the two new shifts really are stored and can be reported.

With the present three shifts, a program that dropped both bounds would still total 6 reports and 1235.25 for May, exactly as a correct one does. With the two extra shifts, the same faulty program would total 18 reports and 1265.25 for May, and the one-day period would show 18 instead of 1. The test should also stop cleanly when the export fails or reads back empty, so it checks the exit code and that there are rows before it takes the last one.

@@ -81,7 +81,10 @@
                            "incent_typed_modified, incent_pay_modified) VALUES "
                            "('a,1', 1, '2024-05-06', 3, 120.5, 4, 130, 1234.5), "
                            "('q\"2', 1, '2024-05-07', 1, 10, 1, 11, -2.25), "
-                           "('n' + CHAR(13) + '3', 1, '2024-05-31', 2, 20, 2, 22, 3)"));
+                           "('n' + CHAR(13) + '3', 1, '2024-05-31', 2, 20, 2, 22, 3), "
+                           // The days just before and just after May: no part of its report.
+                           "('a,1', 1, '2024-04-30', 5, 50, 5, 55, 10), "
+                           "('a,1', 1, '2024-06-01', 7, 70, 7, 77, 20)"));
     }
 
     // The CSV and the XLSX read back field for field, whatever the names hold; numbers are
@@ -126,6 +129,41 @@
             }
             QCOMPARE(rows.at(i), want);
         }
+    }
+
+    // The total counts the shifts of the days --from and --to name and of those between them,
+    // and no others.
+    void periodIncludesBothEnds_data() {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QStringList>("total");
+        QTest::newRow("one day") << "2024-05-07" << "2024-05-07"
+                                 << QStringList{"Total", "", "1", "10", "0", "1", "11", "-2.25"};
+        QTest::newRow("shift before from")
+            << "2024-05-07" << "2024-05-31"
+            << QStringList{"Total", "", "3", "30", "0", "3", "33", "0.75"};
+        QTest::newRow("shift after to")
+            << "2024-05-06" << "2024-05-30"
+            << QStringList{"Total", "", "4", "130.5", "0", "5", "141", "1232.25"};
+        QTest::newRow("every shift")
+            << "2024-04-30" << "2024-06-01"
+            << QStringList{"Total", "", "18", "270.5", "0", "19", "295", "1265.25"};
+    }
+
+    void periodIncludesBothEnds() {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QStringList, total);
+        const QString file =
+            dir_.filePath(from + QStringLiteral("_") + to + QStringLiteral(".csv"));
+        const AdminRun run = AdminRun::run(
+            {QStringLiteral("report"), database_, QStringLiteral("--from"), from,
+             QStringLiteral("--to"), to, QStringLiteral("--format"), QStringLiteral("csv"),
+             QStringLiteral("--output"), file});
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        const QList<QStringList> rows = csvRows(file);
+        QVERIFY(!rows.isEmpty());
+        QCOMPARE(rows.last(), total);
     }
 
     // Every refused command line or failed export exits non-zero, says why on stderr and
